The tests for the plain secure values can pass, or break off, for the wrong reasons. After a successful removal only the in-memory copy is checked, although that copy changes even when the disk does not. The checks for a missed disk write accept any error, including one raised before a write was tried. Nothing shows that an operation stays unfinished while the disk has yet to answer. An operation that never finishes is also unwrapped as if it had a result. Please make these tests tell disk from memory and finished from unfinished, because the proxy backups must survive a crash.

These tests exist to show that a proxy backup is really on disk when an operation reports success. The store contract makes that distinction matter: set and remove update the in-memory copy at once, and their Future<bool> says separately whether the change was persisted. Several of the present checks do not follow that distinction, so they would accept behaviour they are meant to reject.

The clearest case is the successful removal of linux_kde_proxy_backup_marker. The only check afterwards is that prefs->contains() is false, and contains() answers from memory. If the seeded value "1" were gone from memory but still on disk, this check would pass. FakePreferencesStore::persisted() reports the disk state, so comparing it with std::nullopt closes the gap: in that situation it would give "1" and the test would fail. I keep the contains() check, since a removal has to be seen in both places.

The failure test has a similar weakness. fails() only returns hasError(), so any stored error satisfies it. Suppose windows_proxy_backup_marker were refused by name before the store was reached. The write would still end in an error and the present check would pass, although no disk write had failed. The fake records every requested write in writeLog, even one that is going to fail, so I look there for "set secure_windows_proxy_backup_marker". In the refusal example that entry is missing and the new check fails. The removal gets the same treatment with "remove secure_windows_proxy_backup_server".

I considered checking the type of the error instead. The interface of PlainSecureValues does not promise a particular type, so such a check would tie the test to an implementation detail. The write log and the disk state are what the fake documents, and they express the intent directly. I also check that the failed write leaves nothing on disk and that the failed removal leaves "corp:3128" there. I make no claim about the in-memory copy after a failure, because the store contract lets it change either way.

Timing is the other half of the same promise. A write whose future completes before the disk has answered would tell the caller too early that the backup is safe. FakePreferencesStore can hold writes, so a separate test can start a write, wait until exactly one write is held, and require that the returned future is not ready. After releaseNextWrite() the future must succeed and persisted() must give "1". The removal of the same entry then goes through the same steps and must leave nothing on disk. This follows from the existing rule that a false answer becomes a failed future, since the outcome cannot be known before the answer arrives.

I do not want that test to assume that the write reaches the store synchronously. waitUntilTrue() covers both a synchronous and a queued path, and its result has to be an ASSERT_TRUE. If no write is ever held, releasing one makes no sense, so the test should stop there.

The result() helper also needs care, because a test about pending operations makes a future that never settles a realistic failure. Today the helper uses EXPECT_TRUE on waitUntilReady(), which records the failure and carries on into Future::result(). That function must not be called before the future is ready. With assertions enabled it aborts the test program. Without them, an unfinished void operation returns as if it had succeeded, and an unfinished read dereferences an empty optional.

ASSERT_TRUE is no use in this helper, because it returns without a value and result() returns T. Throwing std::runtime_error when the wait runs out works for both void and non-void results, and it ends the test in the same way as the stored errors that the helper already lets through. The timeout is therefore still reported as a failure, only without the invalid access afterwards. For a future that becomes ready within the default limit of 10000 ms, the helper returns the same value or rethrows the same error as before. The exception type needs the standard header stdexcept, and the helper's comment should mention the unfinished case.

@@ -10,6 +10,8 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/qt_printers.h"
 
+#include <stdexcept>
+
 namespace {
 
 class PlainSecureValuesTest : public ::testing::Test {
@@ -21,10 +23,12 @@
         return future.hasError();
     }
     // Waits and unwraps the value. result() rethrows a stored error, so an operation that fails
-    // unexpectedly ends the test, even where the value is void and the caller ignores it.
+    // unexpectedly ends the test, even where the value is void and the caller ignores it. An
+    // operation that never finishes has nothing to unwrap, so it ends the test as well.
     template <typename T> T result(Future<T> future)
     {
-        EXPECT_TRUE(waitUntilReady(future));
+        if (!waitUntilReady(future))
+            throw std::runtime_error("the operation did not finish in time");
         if constexpr (std::is_void_v<T>)
             future.result();
         else
@@ -48,6 +52,8 @@
 
     result(values.remove(QStringLiteral("linux_kde_proxy_backup_marker")));
     EXPECT_FALSE(prefs->contains(QStringLiteral("secure_linux_kde_proxy_backup_marker")));
+    // contains() answers from memory, which changes even when the disk does not.
+    EXPECT_EQ(prefs->persisted(QStringLiteral("secure_linux_kde_proxy_backup_marker")), std::nullopt);
     // Removing what is not there writes nothing.
     const qsizetype writes = prefs->writeLog.size();
     result(values.remove(QStringLiteral("linux_kde_proxy_backup_marker")));
@@ -59,10 +65,34 @@
     // A backup that only lives in memory would be gone after the crash it is there for.
     prefs->failWritesFor = { QStringLiteral("secure_windows_proxy_backup_marker") };
     EXPECT_TRUE(fails(values.write(QStringLiteral("windows_proxy_backup_marker"), QStringLiteral("1"))));
+    // The log shows that the write was tried, so the error is not one raised before the store.
+    EXPECT_TRUE(prefs->writeLog.contains(QStringLiteral("set secure_windows_proxy_backup_marker")));
+    EXPECT_EQ(prefs->persisted(QStringLiteral("secure_windows_proxy_backup_marker")), std::nullopt);
     // The entry has to exist first: removing an absent one writes nothing and so could not fail.
     prefs->seed(QStringLiteral("secure_windows_proxy_backup_server"), QStringLiteral("corp:3128"));
     prefs->failAllWrites = true;
     EXPECT_TRUE(fails(values.remove(QStringLiteral("windows_proxy_backup_server"))));
+    EXPECT_TRUE(prefs->writeLog.contains(QStringLiteral("remove secure_windows_proxy_backup_server")));
+    EXPECT_EQ(prefs->persisted(QStringLiteral("secure_windows_proxy_backup_server")), PreferenceValue(QStringLiteral("corp:3128")));
+}
+
+TEST_F(PlainSecureValuesTest, AChangeIsUnfinishedUntilTheDiskAnswers)
+{
+    // A caller that is told too early would go on without a backup it can rely on.
+    prefs->holdWrites = true;
+    const Future<void> writing = values.write(QStringLiteral("windows_proxy_backup_marker"), QStringLiteral("1"));
+    ASSERT_TRUE(waitUntilTrue([this] { return prefs->heldWrites() == 1; }));
+    EXPECT_FALSE(writing.isReady());
+    prefs->releaseNextWrite();
+    result(writing);
+    EXPECT_EQ(prefs->persisted(QStringLiteral("secure_windows_proxy_backup_marker")), PreferenceValue(QStringLiteral("1")));
+
+    const Future<void> removing = values.remove(QStringLiteral("windows_proxy_backup_marker"));
+    ASSERT_TRUE(waitUntilTrue([this] { return prefs->heldWrites() == 1; }));
+    EXPECT_FALSE(removing.isReady());
+    prefs->releaseNextWrite();
+    result(removing);
+    EXPECT_EQ(prefs->persisted(QStringLiteral("secure_windows_proxy_backup_marker")), std::nullopt);
 }
 
 TEST_F(PlainSecureValuesTest, RefusesTheNamesSecureStorageSeals)
